`StoredSegments` does not clean up properly when something goes wrong. If `target` or `beforeChunk` throws during `read`, the object keeps the rows read so far and reports them through `rows()`. After a failed read, `asStored()` and `metNull()` still describe rows that are gone. `place` has no checks: placing the same row twice wipes the cells it filled, and a row outside the grid loses the items. An interrupted read should leave the object as if nothing had been read. A `place` call that cannot succeed should change nothing, with unplaced items still owned by the object.

`StoredSegments` owns raw `QTableWidgetItem` pointers between the database read and the grid, so its main job is to know at every moment which items it holds. On the normal path it does this well. The weak spots are the paths where a read stops halfway, or where `place` is given a row index or a grid row that does not fit.

In `read`, the row callback pushes items straight into `m_items`, and `note` writes straight into `m_asStored` and `m_metNull`. If the read returns an error, the `if (!s)` branch deletes the items and clears the vector. That branch runs only when `read` gets a `Status` back. An exception from `target` or `beforeChunk` passes it by, although the header explicitly allows `beforeChunk` to throw. `sql::inTransaction` rolls back the transaction and rethrows, but it knows nothing about the items.

Take a table of 10000 rows and a `beforeChunk` that throws on its second call. Chunks are 4096 rows, so `m_items` holds 8192 pointers at that point, and `rows()` answers 4096 once the exception has been caught. Code that goes on to use the object would see a shorter table that looks complete. A throwing `target` is similar: if it throws on the second row, that row's source item has already been pushed, so `m_items` has three entries and `rows()` answers 1. In both cases I want `rows()` to answer 0.

The flags have a related problem even without exceptions. If the first chunk contains a NULL and a later chunk fails, the items are deleted but `m_metNull` stays true, so `metNull()` reports an empty text in a grid that received nothing. `m_asStored` likewise keeps whatever value the partial read gave it. Emptying the vector is only half of the reset.

I could wrap the read in a try/catch that clears everything and rethrows, much as `inTransaction` does. That would work, but it needs the same cleanup on the error path and the exception path, and the flags would have to be remembered in both. I prefer to keep the running read out of the members altogether. A small local struct, `ItemsBeingRead`, collects the items and deletes whatever it still holds in its destructor, and two local booleans collect the flags. Only after the transaction has succeeded does `read` swap the list into `m_items` and copy the flags over. Every early exit then cleans up in the same way, including running out of memory in `reserve`.

At the start, `read` still deletes the previous items before loading new ones. Keeping the old rows until the new ones are ready would hold two sets of items for a long table, and a failed read already leaves the object empty today. I therefore set `m_asStored` to true and `m_metNull` to false at that point, which are the values a newly constructed object has. After a failed read that was given a `target`, `asStored()` therefore answers true where it answers false today. With no rows held, matching a fresh object is the most consistent answer, and callers should look at the returned `Status` first anyway.

Adding a row needs some care too. `m_items.push_back(new SegmentItem(...))` creates the item before the vector has taken it, so an item is lost if the vector has to grow and that allocation fails. The reservation from `rowCount` makes this unlikely, but `addRow` can rule it out cheaply: it first resizes the list by two null slots and then assigns the new items into them. `qDeleteAll` deletes null pointers harmlessly, so a row that is only half built is safe to discard. The texts, including the result of `target`, are computed before `addRow` starts.

`place` has a different problem. It uses `std::exchange` to take both pointers out of `m_items` and passes them to `setItem` without checking anything. If `place(table, 0, 0)` is called twice, the second call passes null pointers, and `QTableWidget::setItem` treats a null item as a request to delete what the cell holds. The segments that the first call placed disappear. A negative `i`, or one at or beyond `rows()`, indexes outside the vector, which is undefined behaviour.

The grid row matters as well. In a grid with 5 rows, `place(table, 0, 5)` gives `setItem` a position that does not exist. Qt's model ignores it, but `std::exchange` has already cleared the pointers in `m_items`, so neither side deletes the items. That contradicts the header's promise that items not placed go with the object. A grid with fewer than two columns has no valid second cell either. I check both cells before taking either pointer, so a row is never placed by halves, and a refused row can still be placed later in a valid position.

I keep `place` as a `void` function that returns quietly. Its signature belongs to the header, and `SegmentItem::setData` already returns quietly when its item has no valid row or column. The callers that load the grid pass the same index for `i` and `row`, once per row, probably after sizing the grid to `rows()`. They should get exactly what they get now.

One timing detail stays and one changes. `counted` is still written right after the count and before the first chunk, because a `beforeChunk` that shows progress may depend on it. What changes is that the object looks empty while a read is running, so a `beforeChunk` that asks it for `rows()` gets 0 rather than the number read so far. I doubt that any caller does this, but it still has to be checked.

Tests should cover a `beforeChunk` that throws on its second call and a `target` that throws on the second row, each followed by `rows()` being 0, `metNull()` false and `asStored()` true. A later `read` on the same object should then load the whole table. For `place`, a repeated call must leave the texts in both cells, and a call with a row equal to `rowCount()` must leave the grid unchanged and still allow a following call with a valid row. An ordinary read with a NULL in it should go on reporting `metNull()` as true.

@@ -17,6 +17,30 @@
 const QVariant& freshIndicator() {
     static const QVariant value(0);
     return value;
+}
+
+// The items of a read that is still running. Those not taken out of `list` go with it, whether
+// the read fails or something it calls throws.
+struct ItemsBeingRead {
+    ItemsBeingRead() = default;
+    ~ItemsBeingRead() { qDeleteAll(list); }
+    ItemsBeingRead(const ItemsBeingRead&) = delete;
+    ItemsBeingRead& operator=(const ItemsBeingRead&) = delete;
+
+    // The room comes first, so that no item exists that the list could still fail to take.
+    void addRow(const QString& source, const QString& target) {
+        const size_t at = list.size();
+        list.resize(at + 2);
+        list[at] = new SegmentItem(source);
+        list[at + 1] = new SegmentItem(target);
+    }
+
+    std::vector<QTableWidgetItem*> list;  // source, target, row by row
+};
+
+// Whether the grid has both cells (row, 0) and (row, 1).
+bool hasSegmentCells(const QTableWidget* table, int row) {
+    return row >= 0 && row < table->rowCount() && table->columnCount() >= 2;
 }
 
 }  // namespace
@@ -74,44 +98,52 @@
                             const std::function<void()>& beforeChunk) {
     qDeleteAll(m_items);
     m_items.clear();
-    m_asStored = !target;
+    m_asStored = true;
     m_metNull = false;
-    const auto note = [this](const QString* text) {
-        if (!text) m_metNull = true;
-        else if (m_asStored && text->contains(QChar::ReplacementCharacter)) m_asStored = false;
+    // From here the object is as new until the read is complete: a read that fails, or in which
+    // `target` or `beforeChunk` throws, leaves neither rows nor findings behind.
+    ItemsBeingRead items;
+    bool textsAsStored = !target;
+    bool nullSeen = false;
+    const auto note = [&](const QString* text) {
+        if (!text) nullSeen = true;
+        else if (textsAsStored && text->contains(QChar::ReplacementCharacter)) textsAsStored = false;
     };
     // Chunks read inside one transaction see one state of the table, as one query did.
     const auto readAll = [&]() -> Status {
         auto count = store::rowCount(conn);
         if (!count) return count.error();
         if (counted) *counted = *count;
-        m_items.reserve(size_t(2 * *count));
+        items.list.reserve(size_t(2 * *count));
         return store::readRowsInChunks(
             conn, 4096,
             [&](const QString* s, const QString* t) {
                 note(s);
                 note(t);
-                m_items.push_back(new SegmentItem(s ? *s : QString()));
                 const QString stored = t ? *t : QString();
-                m_items.push_back(new SegmentItem(target ? target(stored) : stored));
+                items.addRow(s ? *s : QString(), target ? target(stored) : stored);
             },
             [&] {
                 if (beforeChunk) beforeChunk();
                 return true;
             },
-            Error{}, &m_asStored);
+            Error{}, &textsAsStored);
     };
     const Status s = conn.inTransaction() ? readAll() : sql::inTransaction(conn, readAll);
-    if (!s) {
-        qDeleteAll(m_items);
-        m_items.clear();
-    }
+    if (!s) return s;
+    m_items.swap(items.list);
+    m_asStored = textsAsStored;
+    m_metNull = nullSeen;
     return s;
 }
 
 void StoredSegments::place(QTableWidget* table, int i, int row) {
+    // The grid would drop an item for a cell it lacks without deleting it: such a row stays here.
+    if (i < 0 || i >= rows() || !hasSegmentCells(table, row)) return;
     QTableWidgetItem*& source = m_items[size_t(2 * i)];
     QTableWidgetItem*& target = m_items[size_t(2 * i + 1)];
+    // Placed already: setItem() with no item would delete what the cell holds.
+    if (!source || !target) return;
     table->setItem(row, 0, std::exchange(source, nullptr));
     table->setItem(row, 1, std::exchange(target, nullptr));
 }
